The loading memory test reads resident memory only once all its lists are freed, and only with a single load running. An allocator that kept lists of 1 MB and more until the last of them was gone would still pass, and so would one that went back to its usual settings as soon as one of two overlapping loads ended. Either would raise the peak of a load. The test should also fail in those two situations. It should fail as well when the resident figure drops while the lists are held, which passes today. The existing limits must stay as strict.

MakeAndFreeOnTheThreads takes three readings of the "Anonymous" figure: before the lists exist, while all are held, and after one parallel loop has reset all of them. The check then compares only the last reading with the first. So it shows that the memory is back at the end, but says nothing about the time in between. The peak of a load depends on exactly that time, because some lists are freed while others are still in use.

TLoadingAllocation promises more than the end state. As I know it from common/SystemMemory.h, while it lives every block from 1 MB on gets a mapping of its own, and an arena returns its free end from 128 kB on. A block with its own mapping goes back whatever its neighbours do. That can be tested directly: free every other list, keep the rest, and read the figure again.

Take 24 lists of 1 MB, where the held reading is 24 MB above the first. If the allocator let go only when the last list was freed, the reading after half the lists would still be about 24 MB up, yet the final reading would be back near the start and the present check would pass. With the new reading, 12 MB of lists should remain. The limit is half of what was made plus a quarter, which is 18 MB above the start, so 24 MB fails and 12 MB passes with 6 MB to spare.

I take this intermediate reading only when bytes is at least MB. A list of 256 kB lies inside an arena, and an arena can return only its free end, so a hole between two held lists legitimately stays resident. Asking for half of those back would demand something the allocator never promises. It could also disturb the final reading, since a small block placed in such a hole might hold up the end of the arena. For the smaller lists the sequence therefore stays as it is: all made, all freed, then measured.

The second gap is overlapping loads. The existing test runs a single ReadGDSFile call at a time, so it cannot tell an implementation that counts the living TLoadingAllocation objects from one where each destructor simply restores the usual settings. With the second kind, a short load that ends beside a long one would silently switch the long one back to keeping its freed lists. The class comment says the behaviour holds while the object lives, so a second living object must be enough.

For this I create two TLoadingAllocation objects directly instead of nesting one ReadGDSFile inside the PumpMessages callback of another. Nesting would bring in the question of whether the reader may be re-entered, and it would only cover the order in which the inner load ends first. With two unique_ptr objects I can end either one, so both orders are covered: the one begun first ends first, or the one begun second does. Each order runs with 256 kB and with 1 MB lists, because the two sizes depend on different settings, the trimming of an arena and the separate mapping.

The counts for the new test come from 24 * MB / bytes, which gives 96 lists of 256 kB and 24 lists of 1 MB. The total stays at 24 MB, so the quarter allowed to remain is still about 6 MB, as the existing comment assumes for the five threads. The new test needs the same preparation as the old one: the AddressSanitizer skip, four pool threads, and a small first loop so that the threads and their arenas exist before the first reading. It also relies on the test program calling SetUpAllocator, because otherwise TLoadingAllocation changes nothing. The existing test is probably built on the same assumption, but that should be checked.

Both tests need the same judgement, so I move it into ExpectGoneBack. The move also lets me close a hole in the arithmetic. Today made is an unsigned difference that is computed before it is checked. If the first reading were 60 MB and the held one 50 MB, the difference would wrap to an enormous number, pass the "not resident" assertion and make the final limit meaningless. Comparing Held with Before plus nine tenths of the expected bytes gives 50 against 81.6 MB, which fails as it should. For readings that do not wrap, the condition is the same as before.

An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A case whose lists were never resident then still ends the test, as it does today. The final limit, Before plus a quarter of made, and its message keep their values.

These tests should pin down three facts: large lists go back one by one, all the lists are back at the end, and the end of one load does not affect another that is still running. I do not test that memory is kept once no load runs, because that is a tuning choice and not something a load depends on.

@@ -1,6 +1,7 @@
 // While a file is loaded, lists of the sizes a load's working lists have, made and freed on the
 // threads, go back to the system as they are freed: they do not stay in the threads' arenas
-// beneath the data set and raise the peak of the load.
+// beneath the data set and raise the peak of the load. Of two loads at once, the end of one
+// changes nothing for the other.
 #include "common/ParallelFor.h"
 #include "common/SystemMemory.h"
 #include "layoutdb/GDSReader.h"
@@ -21,9 +22,10 @@
 constexpr size_t kB = 1024, MB = 1024 * 1024;
 
 // The allocator's resident memory (anonymous pages, counted exactly) before, with the lists made
-// on the threads, and once they are freed.
+// on the threads, with every other one freed (read for lists from 1 MB on only), and once all
+// are freed.
 struct TListsResident {
-    uint64_t Before = 0, Held = 0, After = 0;
+    uint64_t Before = 0, Held = 0, HalfFreed = 0, After = 0;
 };
 
 TListsResident MakeAndFreeOnTheThreads(size_t count, size_t bytes)
@@ -36,9 +38,35 @@
         std::memset(lists[static_cast<size_t>(i)].get(), 1, bytes);
     });
     resident.Held = ProcessMappingsBytes("Anonymous");
+    // Smaller lists lie in the arenas, where one still held keeps those beneath it.
+    if (bytes >= MB) {
+        ParallelFor(0, static_cast<int>(count) - 1, [&](int i) {
+            if (i % 2 == 0)
+                lists[static_cast<size_t>(i)].reset();
+        });
+        resident.HalfFreed = ProcessMappingsBytes("Anonymous");
+    }
     ParallelFor(0, static_cast<int>(count) - 1, [&](int i) { lists[static_cast<size_t>(i)].reset(); });
     resident.After = ProcessMappingsBytes("Anonymous");
     return resident;
+}
+
+// The lists were resident while they were held, and went back to the system as they were freed.
+void ExpectGoneBack(const TListsResident& resident, size_t count, size_t bytes)
+{
+    ASSERT_GT(resident.Held, resident.Before + count * bytes * 9 / 10) << "the lists were not resident";
+    const uint64_t made = resident.Held - resident.Before;
+    // What may stay is each of the five threads' arenas' free end below the 128 kB from which
+    // a load gives it back, and the little the allocator pads an arena's end with: well within
+    // a quarter of the lists (6 MB).
+    const uint64_t mayStay = made / 4;
+    if (bytes >= MB) {
+        EXPECT_LT(resident.HalfFreed, resident.Before + made / 2 + mayStay)
+            << "before " << resident.Before / MB << " MB, with the lists " << resident.Held / MB << " MB, half of them freed "
+            << resident.HalfFreed / MB << " MB";
+    }
+    EXPECT_LT(resident.After, resident.Before + mayStay) << "before " << resident.Before / MB << " MB, with the lists "
+                                                         << resident.Held / MB << " MB, freed " << resident.After / MB << " MB";
 }
 
 TEST(LoadingMemoryTest, ListsFreedOnTheThreadsDuringALoadGoBackAtOnce)
@@ -77,13 +105,26 @@
         TGDS2Stream stream;
         ASSERT_EQ(ReadGDSFile(file, stream, callbacks).Status, TGDSReadStatus::Ok);
         ASSERT_TRUE(pumped);
-        const uint64_t made = resident.Held - resident.Before;
-        ASSERT_GT(made, c.Count * c.Bytes * 9 / 10) << "the lists were not resident";
-        // What may stay is each of the five threads' arenas' free end below the 128 kB from which
-        // a load gives it back, and the little the allocator pads an arena's end with: well within
-        // a quarter of the lists (6 MB).
-        EXPECT_LT(resident.After, resident.Before + made / 4) << "before " << resident.Before / MB << " MB, with the lists "
-                                                              << resident.Held / MB << " MB, freed " << resident.After / MB << " MB";
+        ASSERT_NO_FATAL_FAILURE(ExpectGoneBack(resident, c.Count, c.Bytes));
+    }
+}
+
+TEST(LoadingMemoryTest, ListsGoBackUntilTheLastOfTwoLoadsEnds)
+{
+    if (UnderAddressSanitizer())
+        GTEST_SKIP() << "AddressSanitizer's allocator keeps freed memory in quarantine";
+    // The threads and their arenas as in the test above.
+    const TPoolThreads threads(4);
+    MakeAndFreeOnTheThreads(96, 4 * kB);
+    for (const bool firstEnds : {true, false}) {
+        for (const size_t bytes : {256 * kB, MB}) {
+            SCOPED_TRACE(testing::Message() << "the " << (firstEnds ? "first" : "second") << " load ended, lists of " << bytes / kB << " kB");
+            auto first = std::make_unique<TLoadingAllocation>();
+            auto second = std::make_unique<TLoadingAllocation>();
+            (firstEnds ? first : second).reset();
+            const size_t count = 24 * MB / bytes;
+            ASSERT_NO_FATAL_FAILURE(ExpectGoneBack(MakeAndFreeOnTheThreads(count, bytes), count, bytes));
+        }
     }
 }
 
